The critical section tests check Leave by a thread that does not hold the section only when the section is free. They never check Leave while another thread owns it, nor TryEnter when it succeeds. Please cover both: TryEnter should count like Enter, and a stranger's Leave should be refused without loosening the owner's hold, because broken ownership would silently stop the section protecting shared data.

The critical section test ends with a single misuse check: after the workers are joined and `counter` equals 8000, the main thread calls `cs->Leave()` and expects `EInvalidOperation`. At that moment nobody holds the section. An implementation of `Leave` that only asked whether the section is held by anyone would pass this check, yet it would let one thread release a section that another thread is still inside. The class promises more than that: leaving a section that the calling thread does not hold raises `EInvalidOperation`.

`TryEnter` has a similar gap on its successful side. The class keeps an owner and a depth next to a recursive mutex, so a successful `TryEnter` has to record both just as `Enter` does. If it took the mutex but skipped that record, the matching `Leave` would probably raise, or the section would open too early. Both points concern who owns the section and how deeply, so I cover them in one new test that acquires the section through `TryEnter` alone. I leave the existing closing check as it stands, since a `Leave` on a free section is still worth testing.

The test has to ask the same question at several moments: can another thread get in now? Asking it from the main thread would prove nothing while that thread is the owner, because the owner is allowed to nest. I therefore want a small helper, `OtherThreadGetsIn`, which starts a thread, calls `TryEnter` there, leaves again if it got in, and returns the answer after the join. The join also makes a plain `bool` safe to read, so no atomic is needed. Since `TryEnter` does not wait, the probe needs no sleeps or timeouts.

With the section free, two `TryEnter` calls on the main thread should both return true, giving a depth of two. The helper should then return false. A separate thread calling `Leave` should get `EInvalidOperation`, and the helper should still return false afterwards, which shows that the refused call changed nothing. After one `Leave` by the owner the helper should again return false, because one level remains, and after the second it should return true. With the present final check, by contrast, the only input is a `Leave` at depth zero, so a version that ignores who the caller is still passes.

The two `TryEnter` calls should be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the later `Leave` calls only make sense if both succeeded. The stranger's `EXPECT_THROW` runs inside its own thread; it catches whatever `Leave` raises, so an exception of the wrong type becomes a test failure instead of escaping the thread and ending the process. The file already uses everything the test needs, so no include changes.

@@ -34,6 +34,18 @@
     for (HANDLE h : List) CloseHandle(h);
   }
 };
+
+// Answers whether a thread other than the caller can enter the section now. The thread leaves
+// again at once when it got in.
+bool OtherThreadGetsIn(TCriticalSection* cs) {
+  bool gotIn = false;
+  std::thread other([&] {
+    gotIn = cs->TryEnter();
+    if (gotIn) cs->Leave();
+  });
+  other.join();
+  return gotIn;
+}
 
 }  // namespace
 
@@ -236,6 +248,27 @@
   Free(cs);
 }
 
+TEST(TCriticalSectionTest, TryEnterCountsLikeEnterAndOnlyTheOwnerLeaves) {
+  TCriticalSection* cs = New<TCriticalSection>();
+  // TryEnter takes a free section, and lets the owner in again.
+  ASSERT_TRUE(cs->TryEnter());
+  ASSERT_TRUE(cs->TryEnter());
+  EXPECT_FALSE(OtherThreadGetsIn(cs));
+
+  // The section is held, but not by the thread that tries to leave it.
+  std::thread stranger([&] { EXPECT_THROW(cs->Leave(), EInvalidOperation); });
+  stranger.join();
+  // The refused Leave did not loosen the owner's hold.
+  EXPECT_FALSE(OtherThreadGetsIn(cs));
+
+  // Each successful TryEnter needs its own Leave.
+  cs->Leave();
+  EXPECT_FALSE(OtherThreadGetsIn(cs));
+  cs->Leave();
+  EXPECT_TRUE(OtherThreadGetsIn(cs));
+  Free(cs);
+}
+
 // The id is kept per thread: each thread answers its kernel id, the main
 // thread the process id, and a forked child its own, not its parent's copy.
 TEST(ThreadIdTest, EachThreadAndForkedChildAnswersItsOwn) {
